When the last entry of an RTF colour table has no closing semicolon, as in "{\colortbl;\red255\green0\blue0}", that colour is lost, and text that selects it is shown in the default colour. A last font name without a semicolon is already kept. The last colour should be kept in the same way, so that slightly malformed documents still show their colours. Properly terminated tables must give the same colours as before.

In the colour table, `Char` adds to `FColors` only when it meets a semicolon. At that point it stores `RGB(FRed, FGreen, FBlue)` if `FColorGiven` is set and `clWindowText` otherwise, then resets the components. `CloseGroup` has a step for a table that ends early, but only for fonts: it calls `CommitFont` when the destination is `FontTable`. For `ColorTable` it simply restores the outer state, so a colour whose components have been read but whose semicolon is missing never reaches `FColors`.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 x}`. At present the single semicolon gives one entry, `clWindowText` at index 0, and the red is dropped when the group closes. Index 1 then doesn't exist, and the run probably keeps the `clWindowText` that `TRtfRun` starts with. If the closing brace also finishes the open entry, `FColors` holds `clWindowText` and `RGB(255, 0, 0)`, so `\cf1` finds red. With the semicolon in place, `FColorGiven` is already false when the brace arrives. The brace must then add nothing, and the table keeps its two entries.

`FColorGiven` is the right condition, because it tells an entry that has begun from the nothing that follows a final semicolon. Committing unconditionally at the brace would append a spare `clWindowText` to every well-formed table. An entry that names only some components, such as `\red255` alone, is stored with the others at 0, exactly as a semicolon would store it. The commit has to happen before `FState` is restored, as it does for fonts, because afterwards the destination is no longer the colour table.

Nested groups need care. In `{\colortbl;{\red255\green0\blue0};\red0\green0\blue255;}` the inner brace closes while the entry is still waiting for its semicolon. Committing there would put red at index 1, an empty entry at index 2 and blue at index 3, whereas today blue is at index 2. So I also compare with `FStack.back()`, the state about to be restored: the entry is finished only when the enclosing destination is something other than `ColorTable`, which means that the table itself is ending. `FStack` can't be empty at that point, since `CloseGroup` has already returned in that case.

Calling `Char(';')` from `CloseGroup` would have the same effect, but it hides the intent behind a made-up character. I prefer a small `CommitColor` beside `CommitFont`, used both by the semicolon and by the closing brace, so that the two ways of ending an entry can't drift apart. The comment on `FColors` says that entries come from semicolons, so it has to mention the closing brace too. Tests should pin down the unterminated table with `\cf1` giving red, the terminated table giving the same result, and the nested form keeping blue at index 2. `RichView.cpp` gets its document from `ReadRtf`, whose signature stays as it is, so nothing there has to change.

@@ -134,6 +134,13 @@
     void FlushSurrogate();
     void EndParagraph();
     void CommitFont();
+    // Ends the current colour entry. In "{\colortbl;\red255\green0\blue0;}" the first semicolon
+    // closes an empty entry, so index 0 is the window text colour and index 1 is RGB(255, 0, 0).
+    void CommitColor() {
+        FColors.push_back(FColorGiven ? RGB(FRed, FGreen, FBlue) : clWindowText);
+        FColorGiven = false;
+        FRed = FGreen = FBlue = 0;
+    }
     // Fallback bytes after \uN are consumed one item at a time; a brace ends them.
     bool ConsumeSkipped() {
         if (FSkip <= 0) return false;
@@ -158,7 +165,8 @@
     std::map<int, String> FFonts;
     int FFontNumber = -1;
     String FFontName;
-    // Indexed by the number in \cf; each semicolon in the colour table adds one entry.
+    // Indexed by the number in \cf; each semicolon in the colour table adds one entry, and so does
+    // the table's closing brace after a colour without a semicolon.
     std::vector<TColor> FColors;
     int FRed = 0, FGreen = 0, FBlue = 0;
     // Whether the current entry named a component, which tells an explicit black from an empty
@@ -218,9 +226,14 @@
     // destination and format still hold.
     FlushSurrogate();
     if (FStack.empty()) return;  // a brace that closes nothing
-    // Stores a last font name that has no semicolon. This has to precede the restore, which may
-    // change the destination.
+    // Stores a last font name or colour that has no semicolon. This has to precede the restore,
+    // which may change the destination.
     if (FState.Destination == TDestination::FontTable) CommitFont();
+    // Only the end of the table itself finishes a colour: after a group nested in the table the
+    // entry's semicolon may still follow. Without a component there is no entry to finish.
+    if (FState.Destination == TDestination::ColorTable && FStack.back().Destination != TDestination::ColorTable &&
+        FColorGiven)
+        CommitColor();
     FState = FStack.back();
     FStack.pop_back();
     // What follows the document's closing brace is not part of it.
@@ -425,13 +438,7 @@
             else AppendUtf8(FFontName, C);
             return;
         case TDestination::ColorTable:
-            if (C == ';') {
-                // In "{\colortbl;\red255\green0\blue0;}" the first semicolon closes an empty
-                // entry, so index 0 is the window text colour and index 1 is RGB(255, 0, 0).
-                FColors.push_back(FColorGiven ? RGB(FRed, FGreen, FBlue) : clWindowText);
-                FColorGiven = false;
-                FRed = FGreen = FBlue = 0;
-            }
+            if (C == ';') CommitColor();
             return;
         case TDestination::Text: break;
     }
